Preparing a SQLite statement from text that holds no SQL, such as blanks or just a comment, reports SQLITE_OK even though there is no statement to run. The caller takes that as success and goes wrong later, at the bind or the step, far from the bad text. Prepare should report such text as a failure with SQLITE_MISUSE. Results for text that contains a statement should stay the same.

Prepare finalizes the earlier statement, sets `statement_` to null and returns whatever `sqlite3_prepare_v2` returns. That result code answers a narrower question than callers ask. SQLite treats text with nothing to compile as valid input: it returns SQLITE_OK and sets the statement pointer to null. Prepare passes the code on without looking at the pointer, so SQLITE_OK can mean either that a statement is ready or that there is none.

Callers only ask about the code. The preference store compares the result of Prepare with SQLITE_OK when it sets up its statements, and the header promises an empty statement on failure, which suggests that success means a usable one. With the text `-- pending`, Prepare returns SQLITE_OK today and `statement_` is null. The mistake then surfaces at the first bind or step, where SQLite itself answers a null statement with SQLITE_MISUSE. With the check in place, the same text gives SQLITE_MISUSE from Prepare itself, while `SELECT 1` still gives SQLITE_OK and a non-null `statement_`.

The check belongs in Prepare because both facts, the code and the pointer, are at hand there. Callers could test `Prepared()` after each successful Prepare, but each of them would have to remember it, and the result code would still be misleading. I choose SQLITE_MISUSE over SQLITE_ERROR because it is the code that `sqlite3_step` gives for a null statement, so the caller gets the same diagnosis, only earlier. An assert alone would not do, since it disappears from release builds. Inspecting the text for blanks and comments would mean repeating part of SQLite's tokenizer, whereas the null pointer already gives the answer.

A real compile error has to keep its own code, so a result other than SQLITE_OK returns first and the pointer is tested only after that. Text that opens with a comment and then holds a statement yields a non-null pointer and is still accepted. A lone semicolon yields null and is refused like blank text. Text after the first statement is still ignored, as the comment above Prepare says. One limit is worth knowing: SQLite sees no error in these cases, so `sqlite3_errmsg` on the connection does not explain the refusal, and the returned code is what a caller has to go by. The comment at the top of the file also needs mending, because it says the class passes on SQLite's result codes, and this one code now comes from the class itself.

A test should prepare a few spaces, a lone comment and a lone semicolon on an open connection, and expect SQLITE_MISUSE with `Prepared()` false each time. It should also prepare a valid statement first and then a comment on the same object, to pin down that the earlier statement is gone. A commented `SELECT 1` should still return SQLITE_OK and step to SQLITE_ROW, and misspelled SQL should still return SQLITE_ERROR.

@@ -1,7 +1,10 @@
 /*
- * Owns one SQLite statement and passes SQLite's result codes back to the caller. The order of use
- * is Prepare, bind, Step, read the columns while Step returns SQLITE_ROW, then Reset before
- * binding again.
+ * Owns one SQLite statement and passes SQLite's result codes back to the caller. The one code that
+ * is decided here is SQLITE_MISUSE from Prepare, for text that SQLite accepts although it holds no
+ * statement. SQLITE_OK from Prepare therefore always means that there is a statement to run.
+ *
+ * The order of use is Prepare, bind, Step, read the columns while Step returns SQLITE_ROW, then
+ * Reset before binding again.
  */
 #include "SqliteStatement.h"
 
@@ -27,12 +30,20 @@
 }
 
 // Replaces any earlier statement. The length is passed, so the text needs no closing zero; only
-// the first statement in it is compiled.
+// the first statement in it is compiled. Text without any statement, such as blanks or a lone
+// comment, is a failure and gives SQLITE_MISUSE.
 int SqliteStatement::Prepare(sqlite3* db, std::string_view sql) {
     sqlite3_finalize(statement_);
     statement_ = nullptr;
     assert(sql.size() < INT_MAX && "SQL text too long for SQLite");
-    return sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
+    const int rc =
+        sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    // SQLite answers SQLITE_OK for text without a statement and leaves the pointer null. Passing
+    // that on would send the caller to bind and step nothing. SQLITE_MISUSE is the code that
+    // sqlite3_step gives for a null statement, so the caller learns the same thing, but here.
+    if (statement_ == nullptr) return SQLITE_MISUSE;
+    return SQLITE_OK;
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the text, so the view need only last for this call.
